A launch by a script or on a test machine behaves like a launch by a person. If the welcome guide is due, it opens by itself, even when the run only wants the self-test, and the updater starts as well. Nobody is there to close the guide or to answer an update.

Please add an "--unattended" option. With it, a guide that is merely due stays closed, and a process started with it does not start the updater. A guide requested explicitly on the command line must still open, and launches without the option must behave as they do today.

The launch code treats every launch as if a person had made it. In launchActions the guide is chosen in three stages: a valid name after "--onboarding-step" wins, then "--onboarding", and then whatever guideDue holds. The last stage depends on the state of the machine and not on the command line, so the caller of the program has no way to refuse it.

startServices has the same limitation. It calls Updates::shared().start() unconditionally, between starting the controller and creating the session watcher. That call creates an updater whenever a feed address is configured, which is right for a desktop user. A scripted run on a test machine has no use for it, because an update found halfway through only adds something unpredictable.

The self-test shows the need best. Take the arguments {"rimglider", "--exit-after-selftest"} with guideDue at OnboardingStep::volume. The present lines give welcomeGuide at volume and then selfTest with exitAfter true, so a guide window opens in a run that exists only to report an outcome. Adding "--unattended" today changes nothing, because no code looks for that word. With the new lines the same arguments plus "--unattended" give one action, selfTest with exitAfter true.

I want one option and not two, such as one for the guide and one for updates. Both behaviours come from the same assumption that somebody is at the screen, and a script author should not have to know which parts of the program make it. I also considered letting "--exit-after-selftest" imply the new behaviour. That would change what an existing command line returns from launchActions, and a developer may run the self-test by hand and expect the guide, so the option stays separate and has to be given.

The choice about the guide belongs in launchActions and not only in perform. The application also calls launchActions directly with its own due step, apart from calling perform. If only perform knew the option, the two could disagree about whether the guide opens. With the condition on the guideDue branch, the result is the same for both, and the function still depends only on its parameters.

Explicit requests keep their priority. "--unattended" says that nobody asked for the guide in person, but "--onboarding" or a named step is such a request, for example from a script that takes screenshots of the guide. So {"rimglider", "--unattended", "--onboarding-step", "brightness"} with a due step of welcome gives welcomeGuide at brightness, exactly as it does under the present lines. Only the last branch gains a condition.

A misspelled step name needs some thought. onboardingStepNamed returns none for unknown text, so {"rimglider", "--onboarding-step", "bogus"} falls through to the due guide today. With "--unattended" added, it falls through to nothing. I think that is correct: the named step does not exist, and the due guide is the one this launch refuses. Without the new option the fallback stays as it is.

perform asks the guideDue callback before it acts on anything. For an unattended launch the answer can no longer matter, so I skip the question as well. The callback is therefore asked at most once instead of exactly once whenever it is set, and the comments that say "once" have to change with it. An empty callback still counts as no guide due. When "--onboarding" is given without "--unattended", the callback is still asked, although its answer is not used; I leave that alone because it is unrelated.

startServices takes no arguments, and its declaration is in the header, so it has to learn the command line in another way. QCoreApplication::arguments() provides it from the Qt Core library that this code already depends on. An application object must exist by then, but that is no new condition, because DebugModel::shared(), the first call in the function, already requires one. The order of the other services is unchanged: the controller starts before the point where the updater would start, and the session watcher is created after it.

Skipping Updates::start() leaves that object in a state it already supports. Without an updater, automaticallyChecks() is false and checkNow() does nothing, which is also the situation in a build with no feed address. Whether the settings window explains that state well in a build that does have a feed should still be checked, but it is a matter of presentation and not of safety.

The two effects have different lifetimes, and the comments should say so. The arguments given to perform may come from a later launch that hands them to the running process, so the guide follows whichever launch is being handled. The updater follows the command line of the process itself, since startServices reads that one. A later "--unattended" launch therefore does not stop an updater that already runs, and a later ordinary launch does not start one in a process that began unattended. That later launch can still show a due guide. A handed-over launch that yields no actions makes the application show its panel, and that rule belongs to the application, so I do not touch it here.

Tests should pin down launchActions first, since it needs no windows: "--unattended" alone with a due step gives an empty list, with "--exit-after-selftest" it gives only the self-test, and with "--onboarding" or a valid step name it still gives the guide. The misspelled step deserves its own case. For perform, a counting guideDue callback should be called zero times with the option and once without it. The updater condition is harder to test because startServices works on shared instances, so I keep it to one readable line that uses the same helper as the other two places.

@@ -1,9 +1,12 @@
 /*
  * Turns command-line arguments into an ordered list of launch actions and runs each through the
  * window callbacks it was given, skipping any callback left empty. launchActions is static and
- * pure, so the choice can be checked without windows; perform asks guideDue once and then calls
- * the matching callback for each action. startServices brings up the shared services in a fixed
- * order and restarts touch input whenever the session watcher reports a change.
+ * pure, so the choice can be checked without windows; perform asks guideDue at most once and
+ * then calls the matching callback for each action. startServices brings up the shared services
+ * in a fixed order and restarts touch input whenever the session watcher reports a change.
+ * "--unattended" marks a launch by a script or on a test machine: a guide that is merely due
+ * stays closed, and a process started with the option runs without the updater. What the other
+ * options ask for is still done.
  * applicationWillTerminate releases any cursor freeze.
  */
 #include "AppDelegate.h"
@@ -14,9 +17,25 @@
 #include "SessionWatcher.h"
 #include "Updates.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 
 namespace rimglider {
+
+namespace {
+
+// Whether `arguments` belong to a launch that nobody watches. Like the other options,
+// "--unattended" is a whole argument anywhere in the list.
+//
+// The guide follows the launch being handled, which may be a later one handed over to this
+// process. The updater follows the command line of the process itself: a later launch neither
+// stops a running updater nor starts one that was left out.
+bool isUnattended(const QStringList& arguments)
+{
+    return arguments.contains(QLatin1String("--unattended"));
+}
+
+} // namespace
 
 std::vector<AppDelegate::LaunchAction> AppDelegate::launchActions(const QStringList& arguments,
                                                                   std::optional<OnboardingStep> guideDue)
@@ -34,15 +53,21 @@
     if (stepOption >= 0 && stepOption + 1 < arguments.size()) step = onboardingStepNamed(arguments[stepOption + 1]);
     // An explicit step wins over "--onboarding", which wins over a guide that is due. Example:
     // {"--settings", "--onboarding"} gives settingsWindow, then welcomeGuide at welcome.
+    // "--unattended" holds back only the guide that is due: a script that names a step or
+    // passes "--onboarding" still gets the guide. A step name that does not exist is no
+    // request, so together with "--unattended" alone it opens nothing.
+    const bool unattended = isUnattended(arguments);
     if (step)
         actions.push_back({Kind::welcomeGuide, *step});
     else if (arguments.contains(QLatin1String("--onboarding")))
         actions.push_back({Kind::welcomeGuide, OnboardingStep::welcome});
-    else if (guideDue)
+    else if (guideDue && !unattended)
         actions.push_back({Kind::welcomeGuide, *guideDue});
 
     const bool exitAfterSelfTest = arguments.contains(QLatin1String("--exit-after-selftest"));
-    // "--exit-after-selftest" alone also runs the self-test, with exitAfter set to true.
+    // "--exit-after-selftest" alone also runs the self-test, with exitAfter set to true. It does
+    // not imply "--unattended": a scripted run passes both, so that no due guide opens before
+    // the self-test.
     if (arguments.contains(QLatin1String("--selftest")) || exitAfterSelfTest)
         actions.push_back({Kind::selfTest, OnboardingStep::welcome, exitAfterSelfTest});
     return actions;
@@ -58,7 +83,10 @@
     // logs every event batch before the dispatcher acts on it.
     DebugModel::shared();
     AppController::shared().start();
-    Updates::shared().start();
+    // Nobody could answer an update in an unattended process, so its updater is never created.
+    // Updates then behaves as in a build without a feed address: it never checks, and checkNow
+    // does nothing. The services around it start in the same order either way.
+    if (!isUnattended(QCoreApplication::arguments())) Updates::shared().start();
     sessionWatcher_ = std::make_unique<SessionWatcher>(QDBusConnection::systemBus());
     // The session watcher runs on the system bus and restarts touch input through the shared
     // controller each time it fires.
@@ -67,9 +95,10 @@
 
 std::vector<AppDelegate::LaunchAction> AppDelegate::perform(const QStringList& arguments)
 {
-    // guideDue is asked once, before any window opens, and an empty callback counts as no guide
-    // due.
-    const std::optional<OnboardingStep> due = windows_.guideDue ? windows_.guideDue() : std::nullopt;
+    // guideDue is asked at most once, before any window opens, and an empty callback counts as
+    // no guide due. An unattended launch does not ask: launchActions would ignore the answer.
+    const bool asksGuideDue = windows_.guideDue && !isUnattended(arguments);
+    const std::optional<OnboardingStep> due = asksGuideDue ? windows_.guideDue() : std::nullopt;
     const auto run = [](const std::function<void()>& window) {
         if (window) window();
     };
